The hub identity tests check who is online only by the length of the user list. A list of three passes even when one of the three is the wrong member, for example if a rename that the hub refuses still takes effect. The test in which alice takes her old session over does not look at the user list at all, so a leftover second entry for her would go unnoticed. Please have these tests state which members the hub lists, by nickname, so that a stray, missing, renamed or doubled member makes them fail and the failure shows the names.

The test of refused names ends by asking for the user list as bob and comparing the size of `users` with `3u`. The comment above it names the three expected members as alice, bob and the client with the longest name, but the check itself does not. The test with the big history closes in the same way, with carol asking and another `3u`. In both places the comment says more than the check proves.

The gap matters most for the refused names, because the count is meant to show that the refused attempts left nothing behind. Suppose the hub answers bob's request to become "ALICE" with an error but applies the new name anyway. The list then holds "alice", "ALICE" and the name of 32 accented letters. Its size is 3, so the present check passes. Compared by name, the sorted list starts with "ALICE" and contains no "bob", so it differs from the expected one and the test fails.

The takeover test has a related gap. Once alice is back with her token, it checks that her old socket is closed and that a private message reaches the new connection. Neither check rules out that the hub still lists the old session beside the new one. If it did, the list would be "alice", "alice", "bob", and the present lines around the takeover would not notice. Comparing with exactly "alice" and "bob" catches the doubled entry. It would also catch an entry left by a refused claim to her identity, since such an entry would be one name too many.

I put the request and the reading into one helper, `online_names`, because three tests need the same steps. It sends `make_get_user_list`, waits for the `user_list` message and collects the nicknames. For the reading I use `read_users` and `user_entry_name`, which the wire module already declares for this message. That way the test does not spell out the layout of an entry a second time, and an entry without a nickname appears as "Unknown" and fails the comparison.

Another way would be to keep the count and add a search for each expected name. That takes more lines per test, and a failure would report only a missing name or a wrong number. Comparing whole vectors covers size and content in one check, and GoogleTest prints both lists when they differ. A `std::set` would be wrong here, because it would merge two entries for "alice" into one and hide the doubled session. A sorted vector keeps duplicates.

I have no promise about the order in which the hub lists its members, so the helper sorts the names and the tests do not depend on that order. The sort compares bytes as unsigned values, so the name made of `\xc3\xa9` comes after "alice" and "bob", and the expected lists are written in that order. If no list arrives, `next` probably gives a null value. The helper therefore returns an empty vector unless the reply is an object, and the comparison fails cleanly without reading members of a null.

It also matters which client asks. In the takeover test I let `back` ask, not bob. It is the newest connection, and it has just received the private message meant for alice. Its answer therefore also shows that the connection that took the session over is served as a member. The question comes after the check that the old socket is closed, so the hub has already ended the old session when it builds the list. The search of the log for the token stays behind it and still covers everything it covered before.

No check gets weaker. A list that equals three given names necessarily has three entries, so the comparison includes what `3u` asserted. The expected names are the ones the clients register with, and the name of 32 accented letters is compared in full, so a shortened copy in the list would fail too. The only new header is `<algorithm>`, which `std::sort` needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Asks the hub, as this client, who is online and gives the nicknames. They are sorted by their
+// bytes, so a test does not depend on the order in which the hub lists its members. A member
+// listed twice stays in twice. A list that never comes gives no names at all, which no test
+// expects, since the client that asks is a member itself.
+Names online_names(RawClient& client) {
+    client.send(wire::make_get_user_list());
+    const Json reply = client.next("user_list");
+    Names names;
+    if (!reply.is_object()) return names;
+    const Json users = wire::read_users(reply);
+    for (const auto& user : users) names.push_back(wire::user_entry_name(user));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -84,10 +102,10 @@
     // The one alice still gets what is meant for her.
     bob.send(wire::make_private_message("bob", "alice", "for alice"));
     EXPECT_EQ(alice.next("private_message")["message"], "for alice");
-    bob.send(wire::make_get_user_list());
     // The three are alice, bob and the client with the longest name. None of the nine refused
-    // attempts may have left a member behind.
-    EXPECT_EQ(bob.next("user_list")["users"].size(), 3u);
+    // attempts may have left a member behind, and none of the refused renames may have taken
+    // effect, which a count of three alone would not show.
+    EXPECT_EQ(online_names(bob), (Names{"alice", "bob", repeat("\xc3\xa9", 32)}));
 }
 
 // The same peer id is claimed three ways: under another name without a token, under the same name
@@ -132,6 +150,9 @@
     EXPECT_TRUE(test::closed_by_hub(alice.socket, 5));
     bob.send(wire::make_private_message("bob", "alice", "welcome back"));
     EXPECT_EQ(back.next("private_message")["message"], "welcome back");
+    // The new session replaces the old one, so alice is listed once and not twice. The refused
+    // claims to her identity have left no entry either.
+    EXPECT_EQ(online_names(back), (Names{"alice", "bob"}));
     // The check comes last so that the log already covers the registration, the wrong guess and
     // the takeover.
     for (const auto& line : hub.lines()) EXPECT_EQ(line.text.find(token), std::string::npos);
@@ -204,9 +225,9 @@
     EXPECT_LT(history["messages"].size(), 60u);
     EXPECT_EQ(history["messages"].back()["message"], "last");
     // A second request on the same connection shows that the large history did not cost carol her
-    // membership.
-    carol.send(wire::make_get_user_list());
-    EXPECT_EQ(carol.next("user_list")["users"].size(), 3u);
+    // membership. The long lines did not cost alice, who sent them, or bob, who received them,
+    // theirs.
+    EXPECT_EQ(online_names(carol), (Names{"alice", "bob", "carol"}));
 }
 
 // The peers offer 250 x 500 = 125000 matches between them, more than the 100000 records the reply
